The settings dialog works on a copy of the shown table, which should reach the session only when another table is chosen or on OK. The screen tests barely check this. The keyboard test changes tables before it presses OK, so its final checks would pass even if OK stored no rows, and the Escape test compares only a count. Please make the tests show when rows and the start-up option are stored, when they are not, and that stored rows appear in the reminder window. A lost or leaked entry should then fail a test.

AnniversarySettingsModel documents a precise rule. The grid works on a copy of the shown table, and that copy reaches the master record, entries and count together, only when another table is chosen and on OK. Closing the dialog any other way leaves every table and count as they were. For a user this is the most important promise of the dialog, because breaking it either loses typed reminders or keeps ones they meant to drop. The screen tests touch the rule, but they do not pin it down.

The clearest gap is in AnEntryFromTheKeyboardAlone. After the entry is made, the test tabs to List1 and presses Key_Down, which chooses the month-day table. By the model's own rule, that step already stores the day table. Key_Up then returns to the first table, and much later Space on cmd_ok is followed by checks that anniversaryCounts[0] is 1 and that the first day is 25.

Those final checks therefore do not depend on OK. Suppose Ok() set showAnniversaries and closed the dialog but forgot to store the grid. The count would already be 1 and the day 25 from the table change, so the test would still pass. The comment above the key press says that Space on OK stores the entry, which credits OK with work that the table change has done before it.

I keep that keyboard walk, because it covers focus and tab order, and I make it state the timing at each step. Before List1 is reached, anniversaryCounts[0] must still be 0, since the row exists only in the grid. After Key_Down it must be 1. After opt_display_0 is chosen, showAnniversaries must still be 0, because the option is stored only on OK. The comment at OK changes to say that the row was stored at the table change and that OK adds the option.

The same test checks the stored day but not the stored text. The grid shows fifteen full-width characters after the cut to thirty bytes, so I also expect dayAnniversaries[0].text to hold exactly those fifteen. A row that OK stored with its key but without its text would pass today, and it would fail with this check in place.

Proving that OK stores by itself needs a separate test that never touches List1. It starts with one stored entry, day 25 with 給料日, and adds day 5 with 家賃. Before OK, the first stored day must still be 25. After OK, the count must be 2, with 5 and 家賃 first and 25 and 給料日 second. If OK failed to store the grid, the count would stay at 1 and the ASSERT_EQ would stop the test there.

I choose an earlier day for the second entry on purpose. The model says that a key in its range is put in its place in key order, so an implementation that appended the new row would give 25 and then 5. If the test added day 28 instead, appending and ordering would give the same result. For the grid cells I compare trimmed text, because this test is about order and the padding of a one-digit day is a separate matter.

The Escape test has a related weakness. It sets up one weekday row, adds 火, escapes and then checks that anniversaryCounts[2] is still 1. The array behind the count is not examined, so rows written without a count update would go unnoticed. I add checks that slot 0 still holds 燃えるゴミ and that slot 1 has neither a weekday nor a text. Both follow from the rule that closing stores nothing.

I also want that test to show that there was something to lose. dialog.model().entryCount() gives the rows in the working copy. It should be 1 after Escape closes the weekday frame, since no key had been accepted, and 2 once the key 3 is accepted and shown as 火. At that moment the session's count must still be 1. The final check then clearly describes a row that was discarded, not one that was never made.

The two halves of the rule also have to hold together within one opening of the dialog. A new test adds day 10, moves to the weekday table, adds a weekday row there and closes the dialog. The day row must survive, because choosing another table stored it, while the weekday count must stay 0 and its first slot empty. I use close() here because it is the closest thing to the close box itself, and the Escape route already has its own test. If closing restored a snapshot from the opening, this test would catch it.

The start-up option gets its own test, since the present walk covers only one direction, from not showing to showing. The session starts with showAnniversaries at 1, so opt_display_0 must be checked when the dialog opens. Choosing opt_display_1 and closing must leave the value at 1, and doing the same with OK must change it. For the last step I expect only that the value is no longer 1, because the record defines 1 as reminders at start-up and gives no meaning to any other number.

Finally, the stored rows matter because the reminder window reads them, and ReminderWindowPrintsHalfASecondAfterOpeningAndClosesWithOk fills the session by hand. I add a test that goes from one screen to the other. Today is day 5 of March 1997, the dialog stores 給料日 on 5 and 家賃 on 6, and the window must end today's column with the first and tomorrow's with the second. Two different days also show that the rows keep their own keys on the way. It waits for built() with the same 2000 ms limit as the existing reminder test.

Most of these tests need an entry made through the widgets, so I put those steps into a helper on the fixture: click cmd_add, type the key, press Return, commit the text and press Return again. It takes the name of the key box, because the day and weekday tables use different ones. Calling model().Add() and KeyOk() directly would be shorter, but it would bypass the path from widgets to model that these tests are meant to cover. The keyboard walk keeps its own steps, because it checks focus between them.

I leave the month-day table without an entry of its own here. The storage rule is the same for the shown table whichever it is, and the day and weekday tables are enough to tell a table that was left from one that is still shown. No existing check is dropped or loosened, and everything new follows from behaviour that the models already document, so the program itself should need no change.

@@ -42,6 +42,19 @@
 // The context has no main window and no data folder, so nothing here is placed or written to disk.
 class AnniversaryScreensTest : public ::testing::Test {
  protected:
+  // Makes one entry in the shown table through the widgets: the add button, the key in the box
+  // named `keyBox` ("txt_day" or "txt_week"), then the text.
+  void AddEntry(AnniversarySettingsDialog* dialog, const char* keyBox, const QString& key,
+                const QString& text) {
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmd_add"), Qt::LeftButton);
+    auto* box = Find<QLineEdit>(dialog, keyBox);
+    QTest::keyClicks(box, key);
+    QTest::keyClick(box, Qt::Key_Return);
+    auto* data = Find<QLineEdit>(dialog, "txt_data");
+    Commit(data, text);
+    QTest::keyClick(data, Qt::Key_Return);
+  }
+
   Session session_;
   ScriptedDialogs dialogs_;
   ScreenContext context_{session_, dialogs_, nullptr, {}, {}};
@@ -80,6 +93,8 @@
   EXPECT_EQ(grid->item(0, 1)->text(), " 25");
   EXPECT_EQ(grid->item(0, 2)->text(), "給料日です給料日です給料日です");
 
+  EXPECT_EQ(session_.master.anniversaryCounts[0], 0) << "so far the row is in the grid only";
+
   // Tab reaches the table list and the start-up option; the arrows work them.
   auto* list = Find<QListWidget>(&dialog, "List1");
   QTest::keyClick(grid, Qt::Key_Tab);
@@ -87,6 +102,8 @@
   QTest::keyClick(list, Qt::Key_Down);
   // The header may be padded with spaces, so they are removed before comparing.
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text().remove(' '), "月日");
+  // Choosing another table stores the one left behind, before any OK.
+  EXPECT_EQ(session_.master.anniversaryCounts[0], 1);
   QTest::keyClick(list, Qt::Key_Up);
   // Going back up restores the first table with the row just entered.
   EXPECT_EQ(grid->item(0, 2)->text(), "給料日です給料日です給料日です");
@@ -94,18 +111,21 @@
   ASSERT_EQ(QApplication::focusWidget(), Find<QRadioButton>(&dialog, "opt_display_0"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_TRUE(Find<QRadioButton>(&dialog, "opt_display_0")->isChecked());
+  EXPECT_EQ(session_.master.showAnniversaries, 0) << "the option waits for OK";
   auto* ok = Find<QPushButton>(&dialog, "cmd_ok");
   // At most four Tabs, so a wrong tab order fails at the assertion below instead of looping.
   for (int i = 0; i < 4 && QApplication::focusWidget() != ok; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   ASSERT_EQ(QApplication::focusWidget(), ok) << "Tab reaches OK";
-  // Space on OK accepts and stores the entry in the session. One day entry on 25 is stored, and
-  // with opt_display_0 chosen showAnniversaries is 1.
+  // Space on OK accepts. The day entry on 25, stored when the table changed, is still the only
+  // one, and with opt_display_0 chosen showAnniversaries is now 1. That OK stores rows by itself
+  // is shown by OkAloneStoresTheShownTableInKeyOrder.
   QTest::keyClick(ok, Qt::Key_Space);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(session_.master.anniversaryCounts[0], 1);
   EXPECT_EQ(session_.master.dayAnniversaries[0].day, 25);
+  EXPECT_EQ(session_.master.dayAnniversaries[0].text, "給料日です給料日です給料日です");
   EXPECT_EQ(session_.master.showAnniversaries, 1);
 }
 
@@ -128,6 +148,7 @@
   QTest::keyClick(week, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible()) << "Escape closes only the frame";
   EXPECT_FALSE(Find<QGroupBox>(&dialog, "frm_week")->isVisible());
+  EXPECT_EQ(dialog.model().entryCount(), 1) << "the key was never accepted";
   EXPECT_FALSE(session_.EntrySequenceActive);
 
   QTest::mouseClick(Find<QPushButton>(&dialog, "cmd_add"), Qt::LeftButton);
@@ -135,15 +156,83 @@
   QTest::keyClick(week, Qt::Key_Return);
   // A weekday typed as 3 is shown as "  火" in the next row, row 1.
   EXPECT_EQ(grid->item(1, 1)->text(), "  火");
+  EXPECT_EQ(dialog.model().entryCount(), 2);
+  EXPECT_EQ(session_.master.anniversaryCounts[2], 1) << "the new row is in the grid only";
   auto* text = Find<QLineEdit>(&dialog, "txt_data");
   ASSERT_TRUE(Find<QGroupBox>(&dialog, "frm_data")->isVisible());
   QTest::keyClick(text, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible()) << "Escape closes the text's frame first";
   QTest::keyClick(grid, Qt::Key_Escape);  // with no frame open, as the close box
   EXPECT_FALSE(dialog.isVisible());
-  // The added 火 row is not stored; the stored count is still the one set up above.
+  // The added 火 row is not stored; the stored row and count are still the ones set up above.
+  EXPECT_EQ(session_.master.weekdayAnniversaries[0].text, "燃えるゴミ");
+  EXPECT_TRUE(session_.master.weekdayAnniversaries[1].weekday.empty());
+  EXPECT_TRUE(session_.master.weekdayAnniversaries[1].text.empty());
   EXPECT_EQ(session_.master.anniversaryCounts[2], 1);
   EXPECT_FALSE(session_.EntrySequenceActive);
+}
+
+// The table list is never touched, so only OK can have stored the rows. The entry added last has
+// the earlier day and takes its place before the stored one.
+TEST_F(AnniversaryScreensTest, OkAloneStoresTheShownTableInKeyOrder) {
+  session_.master.dayAnniversaries[0] = {25, "給料日"};
+  session_.master.anniversaryCounts[0] = 1;
+  AnniversarySettingsDialog dialog(context_);
+  dialog.show();
+  AddEntry(&dialog, "txt_day", "5", "家賃");
+  auto* grid = Find<QTableWidget>(&dialog, "Grid1");
+  EXPECT_EQ(grid->item(0, 1)->text().trimmed(), "5");
+  EXPECT_EQ(grid->item(1, 1)->text().trimmed(), "25");
+  EXPECT_EQ(session_.master.dayAnniversaries[0].day, 25) << "the session waits for OK";
+
+  QTest::mouseClick(Find<QPushButton>(&dialog, "cmd_ok"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(session_.master.anniversaryCounts[0], 2);
+  EXPECT_EQ(session_.master.dayAnniversaries[0].day, 5);
+  EXPECT_EQ(session_.master.dayAnniversaries[0].text, "家賃");
+  EXPECT_EQ(session_.master.dayAnniversaries[1].day, 25);
+  EXPECT_EQ(session_.master.dayAnniversaries[1].text, "給料日");
+}
+
+// The day table is stored as the weekday table is chosen. Closing the dialog then drops the
+// weekday row and leaves the day row stored.
+TEST_F(AnniversaryScreensTest, TheCloseBoxDropsTheShownTableAndKeepsTheOneLeftBefore) {
+  AnniversarySettingsDialog dialog(context_);
+  dialog.show();
+  AddEntry(&dialog, "txt_day", "10", "家賃");
+  Find<QListWidget>(&dialog, "List1")->setCurrentRow(2);
+  EXPECT_EQ(session_.master.anniversaryCounts[0], 1);
+  AddEntry(&dialog, "txt_week", "3", "資源ゴミ");
+  EXPECT_EQ(dialog.model().entryCount(), 1);
+
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(session_.master.anniversaryCounts[0], 1);
+  EXPECT_EQ(session_.master.dayAnniversaries[0].day, 10);
+  EXPECT_EQ(session_.master.dayAnniversaries[0].text, "家賃");
+  EXPECT_EQ(session_.master.anniversaryCounts[2], 0);
+  EXPECT_TRUE(session_.master.weekdayAnniversaries[0].text.empty());
+}
+
+// The dialog opens on the stored option. Another choice is forgotten by the close box and stored
+// by OK.
+TEST_F(AnniversaryScreensTest, TheStartUpOptionIsStoredByOkOnly) {
+  session_.master.showAnniversaries = 1;
+  for (const bool accept : {false, true}) {
+    AnniversarySettingsDialog dialog(context_);
+    dialog.show();
+    EXPECT_TRUE(Find<QRadioButton>(&dialog, "opt_display_0")->isChecked());
+    QTest::keyClick(Find<QRadioButton>(&dialog, "opt_display_1"), Qt::Key_Space);
+    EXPECT_TRUE(Find<QRadioButton>(&dialog, "opt_display_1")->isChecked());
+    if (accept) {
+      QTest::mouseClick(Find<QPushButton>(&dialog, "cmd_ok"), Qt::LeftButton);
+      EXPECT_NE(session_.master.showAnniversaries, 1);
+    } else {
+      dialog.close();
+      EXPECT_EQ(session_.master.showAnniversaries, 1);
+    }
+  }
 }
 
 // Today is day 5, so the day anniversary on 5 applies. The window has no close box. Showing it
@@ -172,5 +261,22 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// From one screen to the other: rows entered in the dialog and stored by OK are printed under
+// their own days, 5 today and 6 tomorrow.
+TEST_F(AnniversaryScreensTest, ReminderWindowShowsTheRowsTheDialogStored) {
+  session_.TodayDate = {1997, 3, 5};
+  AnniversarySettingsDialog dialog(context_);
+  dialog.show();
+  AddEntry(&dialog, "txt_day", "5", "給料日");
+  AddEntry(&dialog, "txt_day", "6", "家賃");
+  QTest::mouseClick(Find<QPushButton>(&dialog, "cmd_ok"), Qt::LeftButton);
+
+  ReminderWindow window(context_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().built(); }, 2000));
+  EXPECT_EQ(window.model().Lines(1).back(), "給料日");
+  EXPECT_EQ(window.model().Lines(2).back(), "家賃");
+}
+
 }  // namespace
 }  // namespace mirubo
